When the byte copy of an archive cannot be made at the place picked for it, extraction gives up, even if the other place has room. This happens when free space beside the output is unknown and the disk turns out full, when a quota or file size limit stops the copy, or when no private folder can be made in the work folder. A copy refused by its place should go to the other place if that has enough known room. If both fail, the reason should cover both. A stopped copy must stay stopped.

MakeArchiveCopy tries a clone first. If that fails, it asks ChooseCopyPlace where the bytes should go and makes exactly one attempt there. A result from CopyFileBytes other than Done puts the system's reason into copy.reason and ends the function. The same happens a few lines earlier when the private folder at the chosen place is not valid. The choice is therefore final, although it rests on an estimate.

The estimate can be wrong in ways the code already admits. ChooseCopyPlace returns BesideOutput as soon as freeBesideOutput is negative, with the comment that the copy itself will tell. The copy does tell, through ENOSPC, but nothing acts on that answer. A known figure can mislead too: free bytes probably say nothing about a user's quota, so EDQUOT can arrive on a disk that looks roomy. They also say nothing about a file system's largest file size, which shows up as EFBIG.

Take an archive of 1,000,000,000 bytes, with freeBesideOutput at -1 and 50,000,000,000 bytes free in a work folder on its own file system. Today the switch gets BesideOutput and the bytes go beside the output. If that disk is full, CopyFileBytes reports ENOSPC. The caller then gets an empty path and the reason "No space left on device", although the work folder could hold the copy many times over. With the new code, that first failure leads to a second attempt in the work folder, and copy.path names the copy made there.

The opposite direction matters as well. With the same archive, 1,500,000,000 bytes beside the output and 50,000,000,000 in the work folder, the room beside the output is short of the copy plus the archive's size again, so the work folder is chosen. If no private folder can be made there, the present code reports "no private folder for its copy" and stops. Yet a private folder beside the output was valid a moment before, and the copy alone fits there. The new code returns to that place. ChooseCopyPlace already accepts room for the copy alone as its last resort, so this applies no looser standard.

I considered changing ChooseCopyPlace so that unknown room beside the output prefers the work folder. That would change a decision its tests pin down, and it would only help with the unknown figure, not with quotas, size limits or an unusable work folder. The failure is only known once the attempt is made, so the response belongs after the attempt. ChooseCopyPlace keeps its results, and only its comment grows to say what follows when the copy runs out of room.

The second place is worked out by OtherPlace from the same beside and inWork figures that the first choice used. It returns the opposite place if RoomForCopy fits there, and Nowhere otherwise. The value -1 never fits, so an unknown, absent or shared work folder is not tried: inWork is already -1 when the work folder lies on the output's file system. This is deliberate. A second attempt on the same full disk would only write the same bytes again before failing.

Not every error justifies another attempt. A read error on the source would probably come back wherever the target lies, and a cancel must end the work at once. PlaceCannotHold therefore accepts only ENOSPC, EDQUOT and EFBIG, and CopyBytesInto consults it only when the result is Failed. Cancelled gives CopyEnd::Failed, so no second attempt starts, and its code 0 still becomes an empty reason. A folder that is not valid counts as CopyEnd::PlaceFailed, because it too says something about the place and nothing about the archive.

Both attempts need the same steps: check the private folder, copy the bytes, then set either the path or the reason. I put them into CopyBytesInto rather than repeat them. It clears the reason on entry, so a successful second attempt does not leave the first one's complaint in copy.reason. The folder message now serves both that helper and the check before the clone, so it becomes one constant with the same wording.

When the second attempt begins, copy.folder.emplace destroys the first StagingFolder, which removes that folder, and builds one at the other place. CopyFileBytes leaves nothing at its target after a failure, so the two partial copies never take up room together. The cost is time, since a large archive may be written almost whole before the first disk fills. That seems acceptable next to refusing an extraction that could succeed.

If both attempts fail, reporting only the last error would mislead the user about which disk is short. The reason therefore joins the two with their places, for example "No space left on device beside the output folder, No space left on device in the work folder". If the user stops the second attempt, its reason is empty, and I leave it empty so that a stop does not turn into an error message. When only one place is tried, the reason keeps the text it has now.

An output whose path contains "*" or "?" must never hold the copy. For it, the block that calls ChooseCopyPlace is skipped, other stays Nowhere and the single attempt runs in the work folder as before. The clone beside the output also still comes first and returns early. EINVAL is already used in this function, and the new code adds three more error constants, so I include cerrno directly instead of relying on another header to bring it in.

Tests should keep the ChooseCopyPlace cases as they are. For the new behaviour, a small test file system mounted beside the output and filled by a quota or a size limit would exercise the move to the work folder. An unusable work folder on a separate file system would exercise the return, provided that the room beside the output holds the copy but not the extraction too. A third case should raise stop before the call and check that the path and the reason are both empty, on a file system that cannot clone.

@@ -5,6 +5,7 @@
 #include "platform/PrivateTempFolder.h"
 #include "util/PathTextHelpers.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -33,6 +34,54 @@
     return code == 0 ? std::string() : std::generic_category().message(code);
 }
 
+constexpr const char* kNoPrivateFolder = "no private folder for its copy";
+
+// Whether an error lies with the place of the copy: a full disk, a used-up quota, a file system
+// that takes no file of that size. Another place may still hold it.
+bool PlaceCannotHold(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// The place left for a copy that `first` could not take, by the free bytes the first choice went
+// by: the other one when the copy alone fits there, else Nowhere.
+CopyPlace OtherPlace(CopyPlace first, uint64_t size, int64_t freeBesideOutput,
+                     int64_t freeWorkFolder) {
+    const bool toWork = first == CopyPlace::BesideOutput;
+    if (!Fits(toWork ? freeWorkFolder : freeBesideOutput, RoomForCopy(size)))
+        return CopyPlace::Nowhere;
+    return toWork ? CopyPlace::WorkFolder : CopyPlace::BesideOutput;
+}
+
+std::string PlaceWords(CopyPlace place) {
+    return place == CopyPlace::WorkFolder ? " in the work folder" : " beside the output folder";
+}
+
+enum class CopyEnd {
+    Made,
+    PlaceFailed, // another place may take the copy
+    Failed,      // no place would help, or the copy was stopped
+};
+
+// Copies the bytes of source into the private folder copy holds; sets its path, or the reason.
+CopyEnd CopyBytesInto(const std::string& source, const std::string& name,
+                      const std::atomic<bool>& stop, ArchiveCopy& copy) {
+    copy.reason.clear();
+    if (!copy.folder->valid()) {
+        copy.reason = kNoPrivateFolder;
+        return CopyEnd::PlaceFailed;
+    }
+    const std::string target = copy.folder->path() + name;
+    int code = 0;
+    const platform::TransferResult result = platform::CopyFileBytes(source, target, stop, code);
+    if (result == platform::TransferResult::Done) {
+        copy.path = target;
+        return CopyEnd::Made;
+    }
+    copy.reason = SystemReason(code);
+    const bool placeFailed = result == platform::TransferResult::Failed && PlaceCannotHold(code);
+    return placeFailed ? CopyEnd::PlaceFailed : CopyEnd::Failed;
+}
+
 std::string NoRoomReason(uint64_t size, int64_t besideOutput, int64_t inWorkFolder) {
     std::string reason = "no room for a copy of its " + std::to_string(size) +
                          " bytes: " + std::to_string(besideOutput < 0 ? 0 : besideOutput) +
@@ -44,7 +93,8 @@
 } // namespace
 
 CopyPlace ChooseCopyPlace(uint64_t size, int64_t freeBesideOutput, int64_t freeWorkFolder) {
-    // Unknown room beside the output: the copy itself will tell.
+    // Unknown room beside the output: the copy itself will tell, and goes to the work folder
+    // when it runs out of room there and fits here.
     if (freeBesideOutput < 0) return CopyPlace::BesideOutput;
     const uint64_t copy = RoomForCopy(size);
     if (Fits(freeBesideOutput, copy + size)) return CopyPlace::BesideOutput;
@@ -71,7 +121,7 @@
     const bool wildOutput = output.find_first_of("*?") != std::string::npos;
     copy.folder.emplace(wildOutput ? work : output);
     if (!copy.folder->valid()) {
-        copy.reason = "no private folder for its copy";
+        copy.reason = kNoPrivateFolder;
         return;
     }
     const std::string name = CopyName(archive);
@@ -83,6 +133,9 @@
         copy.cloned = true;
         return;
     }
+    // An output with wildcards leaves the work folder as the one place.
+    CopyPlace place = CopyPlace::WorkFolder;
+    CopyPlace other = CopyPlace::Nowhere;
     if (!wildOutput) {
         const int64_t beside = platform::ReadFileSystemSpace(copy.folder->path()).freeBytes;
         // The work folder helps only on a file system of its own.
@@ -90,7 +143,9 @@
                                    ? platform::ReadFileSystemSpace(work).freeBytes
                                    : -1;
         const uint64_t size = uint64_t(info.st_size);
-        switch (ChooseCopyPlace(size, beside, inWork)) {
+        place = ChooseCopyPlace(size, beside, inWork);
+        other = OtherPlace(place, size, beside, inWork);
+        switch (place) {
         case CopyPlace::BesideOutput:
             break;
         case CopyPlace::WorkFolder:
@@ -101,17 +156,15 @@
             copy.reason = NoRoomReason(size, beside, inWork);
             return;
         }
-        if (!copy.folder->valid()) {
-            copy.reason = "no private folder for its copy";
-            return;
-        }
     }
-    if (platform::CopyFileBytes(source, copy.folder->path() + name, stop, code) !=
-        platform::TransferResult::Done) {
-        copy.reason = SystemReason(code);
-        return;
-    }
-    copy.path = copy.folder->path() + name;
+    const CopyEnd end = CopyBytesInto(source, name, stop, copy);
+    if (end != CopyEnd::PlaceFailed || other == CopyPlace::Nowhere) return;
+    // The first place could not take the copy: its folder goes, and the other place is tried.
+    const std::string firstReason = copy.reason + PlaceWords(place);
+    copy.folder.emplace(other == CopyPlace::WorkFolder ? work : output);
+    if (CopyBytesInto(source, name, stop, copy) == CopyEnd::Made) return;
+    // A stopped copy keeps its empty reason; a failed one tells of both places.
+    if (!copy.reason.empty()) copy.reason = firstReason + ", " + copy.reason + PlaceWords(other);
 }
 
 } // namespace extract
